The keyboard tests never exercise Ctrl+Z with a suspend handler set, nor the descriptor that wakes the terminal source after a resize or a continue. A user would notice a regression there at once: a stray key in a menu, or a screen that stays stale after a resize. Please cover both. With a handler set, Ctrl+Z should suspend once and give no key, in polls, in a wait for a key and before a hang-up. On the real source, a wake-up should cut a wait short and be drained, and typing should still arrive afterwards.

KeyboardMouse has a documented contract for Ctrl+Z: once OnSuspendKey has been given a function, the key calls that function instead of being a key. FdInputSource has a related one: SetWakeFd names a descriptor that becomes readable when the program must look again, for a resize or a continue after a stop, and its bytes are drained by the source. The tests call neither function, so both contracts could break while the suite stays green. That is the gap I want to close, and it lies entirely in the tests.

The two belong together because they are the two halves of stopping and continuing. Ctrl+Z leads to the stop, and the wake descriptor is how a blocked wait learns that the program is running again. An idle wait has no timeout by default, so a lost wake-up is not a short delay: the program sits there until somebody types.

For the scripted tests I want the fixture to do the recording. A small helper, RecordSuspends, installs a handler that stores script.NowMs() in a vector at each call. A plain counter would tell me how often the handler ran, but not when. The time matters for a blocking read, where a handler that runs only when the next key turns up would be wrong and would still count as one call. The helper is opt-in, so the existing tests keep a keyboard with no suspend handler.

The first case goes next to the poll tests. I send "a\x1az" as one chunk with no gap. The keyboard should report {97, 30, 0, 0} for the a, then {122, 44, 0, 0} for the z, with one recorded suspension. The z is a deliberate choice, because Ctrl+Z is the pair 0x1A with scan 44 and z has scan 44 too. A handler check that compared only the scan code would swallow the letter, and this input would expose it.

After those two keys I send "\x1a" alone and poll twenty times, expecting {0, 0, 0, 0} each time and a second recorded suspension. This covers the situation where nothing else is typed, so that a leaked Ctrl+Z cannot hide behind a neighbouring key. I do not assert the count between the a and the z, since both arrive in the same read and the handler may well run while the a is still queued.

WaitKey needs its own case because it must not return for a key that is not a key. With "\x1a" at the default gap and "k" 3000 ms later, the Ctrl+Z arrives at 100 ms on the script's clock and the k at 3100 ms. The wait should end with ascii 'k' and scan 37, not before kKeyGapMs + 3000. The recorded suspension has to lie before that same moment, which proves that the handler ran on Ctrl+Z and not along with the k.

A hang-up right after Ctrl+Z is the remaining scripted edge. The tests already have EndStatus, which turns a SessionEnded exception into its status and gives -1 when the read returns normally. If Ctrl+Z were queued as a key, WaitKey would return it and EndStatus would give -1. With the handler consuming it there is nothing left to deliver, so the result should be SessionEnded::kHangUp, which is 129, and one suspension should have been recorded.

The wake descriptor cannot be tested with ScriptedInput, because SetWakeFd belongs to FdInputSource. A pipe can stand in for the terminal, as it does in the neighbouring tests, and a second pipe can be the wake descriptor. With two pipes per test the manual closing becomes clumsy, and an early ASSERT would leak up to four descriptors. I therefore add a small Pipe struct that closes both ends in its destructor. I leave the existing burst test with its raw fds array, since converting it would add nothing to what this work is meant to check.

In the source test I write two bytes to the wake pipe and call WaitForInput(5000) while the terminal pipe is empty. It should return false, as the interface promises for a wake-up. False alone is ambiguous, though, because a wait that ran to its timeout also returns false. Measuring with SystemClock and requiring less than 5000 ms separates the two. I prefer a finite timeout to kNoTimeout here, so that a broken wake-up fails the test instead of hanging it.

Draining is checked by reading the wake pipe directly afterwards and expecting -1. That needs the read end to be non-blocking, otherwise a correctly drained pipe would block the test itself. It also keeps the test safe if the source drains by reading until nothing is left, which is probably how a real wake pipe is meant to be used. Two bytes instead of one make sure that several wake-ups in a row are all cleared. Then a "k" written to the terminal pipe must be seen by WaitForInput(0) and come back from ReadAvailable, so the wake-up has not disturbed ordinary input.

The last test joins the halves on real descriptors. The terminal pipe holds "\x1a", and the handler imitates a stop and a continue by writing one wake byte and then a "k" to the terminal. WaitKey should return 'k' with scan 37, and the handler should have run once. Because the handler itself supplies the k, the wait has something to finish with whichever descriptor the source looks at first. For the same reason I make no claim there about whether the wake byte has been consumed, as that may depend on the order.

No program code has to change for any of this, and no existing check is altered. The only extra header is string_view, which Pipe::Write takes as its parameter type. The expectations rest on the documented behaviour of the keyboard and the source, and on key codes that those interfaces already define, so the new cases should pass against the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scripted_input.h"
@@ -45,8 +46,14 @@
         return {row, col};
     }
 
+    // From here on Ctrl+Z suspends; the times at which it did are kept.
+    void RecordSuspends() {
+        input.OnSuspendKey([this] { suspendedAt.push_back(script.NowMs()); });
+    }
+
     ScriptedInput script;
     KeyboardMouse input {script, script, InputDecoder {}, 3};
+    std::vector<std::int64_t> suspendedAt;
 };
 
 // An idle poll wakes only for something: it waits on the terminal with no
@@ -100,6 +107,17 @@
     EXPECT_EQ(PollOnce(), (Poll {13, 28, 0, 0}));
     EXPECT_EQ(PollOnce(), (Poll {97, 30, 0, 0}));
     EXPECT_EQ(PollOnce(), (Poll {0, 0, 0, 0}));
+}
+
+TEST_F(KeyboardTest, CtrlZSuspendsAndGivesNoKey) {
+    RecordSuspends();
+    script.Send("a\x1az", 0);  // z has the scan code of Ctrl+Z, and is a key
+    EXPECT_EQ(PollForKey(), (Poll {97, 30, 0, 0}));
+    EXPECT_EQ(PollForKey(), (Poll {122, 44, 0, 0}));
+    EXPECT_EQ(suspendedAt.size(), 1u);
+    script.Send("\x1a");
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(PollOnce(), (Poll {0, 0, 0, 0}));
+    EXPECT_EQ(suspendedAt.size(), 2u);
 }
 
 TEST_F(KeyboardTest, AWaitingKeyIsReportedWithoutSleeping) {
@@ -406,6 +424,19 @@
     EXPECT_GE(script.NowMs(), 3000);
 }
 
+TEST_F(KeyboardTest, WaitKeyWaitsOnAfterCtrlZ) {
+    RecordSuspends();
+    script.Send("\x1a");
+    script.Send("k", 3000);
+    int ascii = -1, scan = -1;
+    input.WaitKey(ascii, scan);
+    EXPECT_EQ(ascii, 'k');
+    EXPECT_EQ(scan, 37);
+    EXPECT_GE(script.NowMs(), ScriptedInput::kKeyGapMs + 3000);
+    ASSERT_EQ(suspendedAt.size(), 1u);
+    EXPECT_LT(suspendedAt[0], ScriptedInput::kKeyGapMs + 3000);  // at once, not with the k
+}
+
 // The status the read ended the program with, -1 if it did not.
 template <typename Read>
 int EndStatus(Read read) {
@@ -440,6 +471,15 @@
                   for (int i = 0; i < 100; ++i) PollOnce();
               }),
               SessionEnded::kHangUp);
+}
+
+TEST_F(KeyboardTest, AHangUpAfterCtrlZStillEnds) {
+    RecordSuspends();
+    script.Send("\x1a");
+    script.HangUp();
+    int ascii = -1, scan = -1;
+    EXPECT_EQ(EndStatus([&] { input.WaitKey(ascii, scan); }), SessionEnded::kHangUp);
+    EXPECT_EQ(suspendedAt.size(), 1u);
 }
 
 TEST_F(KeyboardTest, WhileTheScreenCannotBeSeenKeysWaitAndTheMouseIsIgnored) {
@@ -543,5 +583,64 @@
     close(fds[1]);
 }
 
+// A pipe that closes its ends when the test is over.
+struct Pipe {
+    Pipe() { ok = pipe(fds) == 0; }
+    ~Pipe() {
+        if (!ok) return;
+        close(fds[0]);
+        close(fds[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool Write(std::string_view bytes) {
+        return write(fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Reading it when empty fails instead of waiting.
+    bool MakeNonBlocking() { return fcntl(fds[0], F_SETFL, O_NONBLOCK) == 0; }
+
+    int fds[2] = {-1, -1};
+    bool ok = false;
+};
+
+TEST(FdInputSource, AWakeUpCutsTheWaitShortAndIsDrained) {
+    Pipe terminal, wake;
+    ASSERT_TRUE(terminal.ok && wake.ok && wake.MakeNonBlocking());
+    FdInputSource source(terminal.fds[0]);
+    source.SetWakeFd(wake.fds[0]);
+    ASSERT_TRUE(wake.Write("ww"));
+    SystemClock clock;
+    const std::int64_t before = clock.NowMs();
+    EXPECT_FALSE(source.WaitForInput(5000));
+    EXPECT_LT(clock.NowMs() - before, 5000);
+    char left = 0;
+    EXPECT_EQ(read(wake.fds[0], &left, 1), -1);
+    EXPECT_FALSE(source.Closed());
+    ASSERT_TRUE(terminal.Write("k"));
+    EXPECT_TRUE(source.WaitForInput(0));
+    EXPECT_EQ(source.ReadAvailable(), "k");
+}
+
+TEST(FdInputSource, AKeyTypedAfterAStopAndAContinueArrives) {
+    Pipe terminal, wake;
+    ASSERT_TRUE(terminal.ok && wake.ok && wake.MakeNonBlocking());
+    FdInputSource source(terminal.fds[0]);
+    source.SetWakeFd(wake.fds[0]);
+    SystemClock clock;
+    KeyboardMouse keyboard(source, clock, InputDecoder {}, 0);
+    int stops = 0;
+    keyboard.OnSuspendKey([&] {
+        ++stops;
+        EXPECT_TRUE(wake.Write("w"));
+        EXPECT_TRUE(terminal.Write("k"));
+    });
+    ASSERT_TRUE(terminal.Write("\x1a"));
+    int ascii = -1, scan = -1;
+    keyboard.WaitKey(ascii, scan);
+    EXPECT_EQ(ascii, 'k');
+    EXPECT_EQ(scan, 37);
+    EXPECT_EQ(stops, 1);
+}
+
 }  // namespace
 }  // namespace portivo
